When StreamRegex refuses a pattern, the only trace is a Problem value. kTooLarge alone covers an over-long pattern, a parser limit and an automaton that grows too big, and kSyntax does not say how far the parser got. Whoever writes answer rules has to guess. Each refused pattern should leave one line on the standard log stream, giving the pattern's length and the reason, and for parse failures the offset the parser had reached. The pattern's own text should stay out of the log. Valid patterns should log nothing, and GetProblem must report what it does today.

A refused pattern currently ends as a single enum value. The constructor sets kTooLarge when pattern.size() exceeds kMaxPatternBytes. It takes whatever Parse returns, it gives up when problem_ is set after Compile, and it sets kMatchesEmpty when the start's closure holds the match state. In none of these cases is anything written down. The value is enough for the program to decide what to do, but not for a person to find the mistake.

Two pieces of information get lost. The first is the parser's position: Fail stores only the problem, although pos_ holds the offset the parser has reached at that moment. The second is which limit was hit, because the length check, the parser's limits and the automaton's size all come out as kTooLarge. Someone whose pattern is short but expands into many states is told the same thing as someone who pasted in a pattern that is too long.

I report the reason where it is still known. For parse failures that place is Fail, since it already acts only on the first problem and ignores later ones. Logging after that check gives exactly one line per failed parse, even when an outer rule raises a second failure. The stray ')' case in Parse assigns problem_ directly today, so I route it through Fail. The condition is the same and the problem is still kSyntax, but now it is logged like the other parse errors. The remaining refusals are logged in the constructor, each beside its own check.

The alternative is to keep the offset and a reason in StreamRegex and offer accessors, so that a caller could show them. That is probably the better long-term answer for a dialog, but it changes the class's interface and its callers, whereas a log line needs neither. I also considered logging the compile limit in NewState, where problem_ is set. Since the constructor checks problem_ once after Compile, logging there guarantees a single line however the recursion unwinds.

Take "ab)". Parse returns from Alternation with pos_ at 2 while the text is 3 bytes long, so today the result is kSyntax and nothing else. With the new lines the result is still kSyntax, and std::clog receives "StreamRegex: pattern of 3 bytes refused: syntax error, parser at offset 2". An empty pattern is kMatchesEmpty in both versions, and now also logs "StreamRegex: pattern of 0 bytes refused: matches the empty text".

The offset needs careful wording. It is where the parser stands, not necessarily where the mistake starts: a rule may have consumed the faulty piece before it calls Fail, and an unclosed group is noticed only at the end of the text. That is why the message says "parser at offset" instead of claiming that the error is there. For kTooLarge from the parser, the message names both the repeat limit and the nesting limit, because Fail cannot tell them apart. Together with the offset, that should make the culprit easy to spot.

I leave the pattern's text out of the message. It is GBK and may contain control bytes, which would garble a log in another encoding or split one message over several lines. Its length is enough to recognise it in most cases. The line is built as one string before it goes to std::clog, so it is handed over in a single insertion. Step runs for every byte of the stream and stays silent. One thing still has to be checked: answer_rule.cpp constructs a StreamRegex just to read GetProblem, so if that check runs on every keystroke, a half-typed pattern will log repeatedly.

The existing test in tst_answer_rules.cpp compares GetProblem values, and those do not change. A new test could swap the stream buffer of std::clog, construct one pattern for each kind of refusal, and check that exactly one line appears with the expected reason. It should also check that "ab)" reports offset 2, and that a valid pattern writes nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "engine/radix_text.h"
@@ -47,6 +49,15 @@
 ByteSet WordBytes() { return Range('0', '9') | Range('A', 'Z') | Range('a', 'z') | Range('_', '_'); }
 ByteSet Spaces() { return Range('\t', '\r') | Range(' ', ' '); }
 
+// Writes one line to the standard log telling why a pattern is refused. The pattern itself is left
+// out, as its GBK and control bytes could garble the log; its length helps to recognise it.
+void LogRefusal(std::size_t pattern_bytes, const std::string& reason) {
+  // Joined first, so that the line reaches the stream in one piece.
+  const std::string line =
+      "StreamRegex: pattern of " + std::to_string(pattern_bytes) + " bytes refused: " + reason + "\n";
+  std::clog << line;
+}
+
 // The bytes that a backslash may escape as themselves; the space counts here as well.
 bool IsAsciiPunctuation(unsigned char c) {
   return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
@@ -65,7 +76,7 @@
   Problem Parse(Node& tree) {
     // Depth 0 is the top level; each group adds one, up to kMaxNesting.
     tree = Alternation(0);
-    if (problem_ == Problem::kNone && pos_ != text_.size()) problem_ = Problem::kSyntax;  // a stray ')'
+    if (Ok() && pos_ != text_.size()) Fail();  // a stray ')'
     return problem_;
   }
 
@@ -83,7 +94,15 @@
   // Only the first problem is kept: after a kTooLarge from Counts, the kSyntax Fail() that Atom
   // then raises is dropped.
   void Fail(Problem problem = Problem::kSyntax) {
-    if (Ok()) problem_ = problem;
+    if (!Ok()) return;
+    problem_ = problem;
+    std::string reason = "syntax error";
+    if (problem == Problem::kTooLarge) {
+      reason = "repeat count above " + std::to_string(kMaxRepeat) + " or groups nested deeper than " +
+               std::to_string(kMaxNesting);
+    }
+    // pos_ is how far the parser has read: the faulty piece starts there or lies before it.
+    LogRefusal(text_.size(), reason + ", parser at offset " + std::to_string(pos_));
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
   unsigned char At(std::size_t pos) const { return static_cast<unsigned char>(text_[pos]); }
@@ -434,15 +453,22 @@
   // A pattern too long is refused before parsing; the regex then never matches.
   if (pattern.size() > kMaxPatternBytes) {
     problem_ = Problem::kTooLarge;
+    LogRefusal(pattern.size(), "longer than " + std::to_string(kMaxPatternBytes) + " bytes");
     return;
   }
   Node tree;
   problem_ = Parser(pattern, sets_).Parse(tree);
+  // The parser has already logged its problem, with the offset.
   if (problem_ != Problem::kNone) return;
   // The kMatch state is made first, so Compile can link the pattern's end to it.
   const int match = NewState({NfaState::kMatch});
   start_ = Compile(tree, match);
-  if (problem_ != Problem::kNone) return;
+  if (problem_ != Problem::kNone) {
+    // Logged here and not in NewState, so that a refused pattern gives one line only.
+    LogRefusal(pattern.size(), "needs more than " + std::to_string(kMaxStates) +
+                                   " automaton states once its repeats are written out");
+    return;
+  }
   // marks_ is sized only now, since AddClosure indexes it by NFA state.
   marks_.assign(nfa_.size(), 0);
   std::vector<int> first;
@@ -453,6 +479,7 @@
   // would match.
   if (std::binary_search(first.begin(), first.end(), match)) {
     problem_ = Problem::kMatchesEmpty;
+    LogRefusal(pattern.size(), "matches the empty text");
     return;
   }
   // This first DFA state is index 0, which Step and Reset go back to.
